The interrupt endings are tested only in their simplest state: SIGTERM, SIGHUP and SIGQUIT reach the program at the first prompt with nothing typed. A user is just as likely to be part-way through an answer, or past the first prompt. Cover an interrupt request that arrives with an answer half typed, both at the first prompt and at a later one, and check that the typed keys stay on their row and that the cursor ends on the row below. Also cover the terminal closing, and a fatal signal arriving, during a half-typed answer.

The table kEndCases describes each ending as a name, an act to perform on the session, and the expected status, error code and break message. The comment on act says that it runs at the first prompt, and Terminate, HangUp and Quit do exactly that: each one sends its signal and nothing else. So every interrupt request in the table meets an empty answer at the first prompt.

The checks have the same limit built in. When the status is 255 and there is no break message, they expect the cursor at row kFirstPromptRow + 1, column 0, and they expect row kFirstPromptRow to equal on_screen(kPrompts[0]). BreakKey does type a "5" before its \x03, but it goes to the other branch, which only looks at the cursor's column. Nothing here says what should become of typed keys when a signal ends the run.

That state matters because a half-typed answer is where an ending has the most to get wrong. The program echoes keys itself under its own terminal settings, so it holds a partial line when the signal arrives. It could erase that line, print it again, or leave the cursor at the end of it for the shell to write over. The rule stated in the comment, that an interrupt request writes nothing but the end of the row, should hold there as well.

Adding a case to the table is not enough, because the present expectation would be wrong for it. Suppose "12" is typed at the first prompt and SIGTERM follows. Row 2 should then read "Please enter A's magnitude: 12", while the present check demands "Please enter A's magnitude:" and would fail. Suppose instead that "3" is entered, "90" is typed at the second prompt and SIGHUP follows. The cursor should end at row 4, column 0, while the present check demands row 3.

I therefore want each case to say which prompt the request meets and which keys are typed by then, with defaults of prompt 0 and no keys. The existing entries can stay as they are, since the defaults describe them exactly: the expected row is still kPrompts[0] without its trailing blank, and the expected cursor is still one row below it. For the SIGTERM example the check then expects "Please enter A's magnitude: 12" on row 2 and the cursor at row 3. For the SIGHUP example it expects "Please enter A's degrees: 90" on row 3 and the cursor at row 4.

I considered storing the whole expected row and its number in each case. That would repeat prompt texts that kPrompts already holds, and a case could name a row that does not belong to its prompt. Deriving both values from the prompt's index avoids this. It relies on the prompts taking consecutive rows from kFirstPromptRow on, which fits the header's description of the screen as two fixed lines followed by the first prompt.

The trailing blank needs care. Screen rows come back with trailing blanks trimmed, so a prompt with nothing after it has to be compared through on_screen, whereas a prompt with keys after it keeps its blank in the middle of the row. One function that builds the expected row for both situations keeps this rule in a single place, and the wait for the echo can use the same function.

Timing is the other risk. If a signal followed the typed bytes directly, it could arrive before the program had read them, and the row would then show some of the keys or none. The new cases must wait until the prompt is shown, type the keys, and then wait until the prompt and the keys appear together on the screen. Only after that does the signal go out. The wait reports failure as a bool, in the same way as answer(), so the lambdas can use EXPECT_TRUE and the plain tests can use ASSERT_TRUE.

Two other kinds of ending deserve the same state. When the terminal closes during an answer, the program should not wait for the rest of the line, so I expect status 255 within one second, little processor time and an empty standard error. These are probably the same limits that the existing test of a closed terminal uses. A fatal signal at the second prompt should still be the signal that ends the process, and the settings should be those from before the start. One answer has been read completely by then, so this also shows that finishing a read does not disturb the saved settings.

For the fatal signals I pin down only the signal and the settings, not the screen, because I have no stated rule about what such a death leaves on the row. The two new interrupt cases differ on purpose: the first varies only the typed keys, and the second varies the prompt as well. If only the second fails, the fault probably lies in the later prompt and not in the partial line.

@@ -13,12 +13,28 @@
 
 const std::string kFaultDriver = std::string(KESTRUM_TEST_DRIVER_DIR) + "/e2e_fault_driver";
 
+// The screen row of prompt `index` (0-3) with `keys` typed after it.
+std::string prompt_row(int index, std::string_view keys) {
+  const std::string_view prompt = kPrompts[static_cast<std::size_t>(index)];
+  if (keys.empty()) return std::string(on_screen(prompt));
+  return std::string(prompt) + std::string(keys);
+}
+
+// Types `keys` at prompt `index` without Enter; false if the prompt or the echo never came.
+bool type_unentered(PtySession& session, int index, std::string_view keys) {
+  if (!session.wait_for_text(prompt_row(index, ""))) return false;
+  session.type(keys);
+  return session.wait_for_text(prompt_row(index, keys));
+}
+
 struct EndCase {
   const char* name;
-  std::function<void(PtySession&)> act;  // at the first prompt
+  std::function<void(PtySession&)> act;  // from the first prompt on
   int status;
   int error_code;      // the run-time error line's code, 0 for none
   bool break_message;  // "^C" on the screen
+  int prompt = 0;               // the prompt that an interrupt request meets,
+  std::string_view typed = {};  // and the keys typed after it by then
 };
 
 const EndCase kEndCases[] = {
@@ -37,6 +53,19 @@
     {"Terminate", [](PtySession& s) { s.send_signal(SIGTERM); }, 255, 0, false},
     {"HangUp", [](PtySession& s) { s.send_signal(SIGHUP); }, 255, 0, false},
     {"Quit", [](PtySession& s) { s.send_signal(SIGQUIT); }, 255, 0, false},
+    {"TerminateHalfTyped",
+     [](PtySession& s) {
+       EXPECT_TRUE(type_unentered(s, 0, "12"));
+       s.send_signal(SIGTERM);
+     },
+     255, 0, false, 0, "12"},
+    {"HangUpHalfTypedAtLaterPrompt",
+     [](PtySession& s) {
+       EXPECT_TRUE(answer(s, 0, "3"));
+       EXPECT_TRUE(type_unentered(s, 1, "90"));
+       s.send_signal(SIGHUP);
+     },
+     255, 0, false, 1, "90"},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -64,9 +93,10 @@
     EXPECT_EQ(error->code, c.error_code);
   }
   if (c.status == 255 && !c.break_message) {
-    // An interrupt request writes nothing but the end of the first prompt's row.
-    EXPECT_EQ(session.cursor(), (ScreenPosition{kFirstPromptRow + 1, 0}));
-    EXPECT_EQ(session.row(kFirstPromptRow), on_screen(kPrompts[0]));
+    // An interrupt request writes nothing but the end of the row it meets: what was typed stays.
+    const int row = kFirstPromptRow + c.prompt;
+    EXPECT_EQ(session.cursor(), (ScreenPosition{row + 1, 0}));
+    EXPECT_EQ(session.row(row), prompt_row(c.prompt, c.typed));
   } else {
     EXPECT_EQ(session.cursor().column, 0);
   }
@@ -127,12 +157,38 @@
   EXPECT_EQ(session.standard_error(), "");
 }
 
+// The same with an answer begun: the program does not wait for the rest of it.
+TEST(Endings, TerminalClosedInAHalfTypedAnswer) {
+  PtySession session(kProgram);
+  wait_for_run_mode(session);
+  ASSERT_TRUE(answer(session, 0, "3"));
+  ASSERT_TRUE(type_unentered(session, 1, "9"));
+  session.close_master();
+  const ExitResult result = session.wait_for_exit(std::chrono::seconds(1));
+  ASSERT_TRUE(result.ended) << "still running a second after the hang-up";
+  EXPECT_EQ(result.status, 255);
+  EXPECT_LT(result.cpu_seconds, 0.25);
+  EXPECT_EQ(session.standard_error(), "");
+}
+
 // A signal from outside that ends a process by itself: it still does, with the settings back.
 class FatalSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(FatalSignal, EndsTheRunWithTheSettingsBack) {
   PtySession session(kProgram);
   wait_for_run_mode(session);
+  session.send_signal(GetParam());
+  const ExitResult result = session.wait_for_exit();
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.signal, GetParam());
+  expect_settings_restored(session);
+}
+
+TEST_P(FatalSignal, EndsTheRunInAHalfTypedAnswer) {
+  PtySession session(kProgram);
+  wait_for_run_mode(session);
+  ASSERT_TRUE(answer(session, 0, "3"));
+  ASSERT_TRUE(type_unentered(session, 1, "9"));
   session.send_signal(GetParam());
   const ExitResult result = session.wait_for_exit();
   ASSERT_TRUE(result.ended);
